Several panel tests can pass without the behaviour they describe. The joystick's firstTouch is already true when a test checks that the start panel arms it, and panels are built active with opaque canvas groups, so "it was shown" can hold by default. Closing an open panel when another takes over is not really exercised, and a panel kept on after an interrupted hide could be fully transparent. Please make these checks depend on the calls under test, confirm that end states last and that the fade callback runs once, and keep the existing expectations.

The weakness I want to remove is that some of these tests read a value that was already there before the call they are about. Such a check still passes if the call stops doing its work, so a regression would go unseen. Nothing in the panels themselves needs to change; the tests need better starting conditions and a few later readings.

The clearest case is the joystick test. It calls ShowStartPanel and then expects firstTouch to be true, with a comment saying that showing the start panel arms it. But Joystick declares firstTouch with an initial value of true, and nothing has touched the joystick at that point. With the present lines the value is true before the call and true after it, so the expectation holds even if ShowStartPanel ignores the joystick altogether.

Setting firstTouch to false just before that call turns the check into a real one. The value then goes from false to true only if ShowStartPanel arms the joystick, and a missing call leaves it false and fails the test. I am confident this holds today, because the end of the same test already depends on re-arming: a used-up joystick opens the gameplay panel again after the start panel is shown.

The same pattern exists for visibility. A GameObject starts with its active flag true and a CanvasGroup starts with alpha 1. A test that ends by reading alpha 1 on a panel can therefore be satisfied by the values the panel was built with. Whether Init already clears them is something I would rather not rely on, since it belongs to the code under test.

So I want a small fixture helper that sets a panel's alpha to 0 and switches its object off by hand. In the start panel test I use it after the checks on Init and before the first ShowStartPanel. The final alpha of 1 must then have been reached from 0, and I also read the active flag there, which has to have gone from false to true. The checks on the hidden and shown positions of the title and hint stay as they are.

I considered putting this into SetUp so that every test gets it. I decided against that, because the tests should otherwise see the panels exactly as the manager leaves them after creation, and the first test checks precisely that state. Calling the helper where it matters also shows the reader which expectation needs it.

A second helper waits 0.7 seconds, which Seconds turns into 42 frames. I need that pause in several places, always with the meaning that whatever ran before is over. The start panel test already relies on this length for its slide and fade, so it is not a new assumption about timing, and a name explains the wait better than a repeated number.

In the table of interrupted hides, each case reads the active flag once, 0.4 s after its follow-up call. That says nothing about a switch-off that arrives later, and it says nothing about what the player would see. For the panel shown again without force, the flag is true whether its alpha is 1 or 0, and an active panel with alpha 0 is invisible. I therefore read the flag a second time after the longer wait and, where the panel is meant to stay on, also require alpha 1. I leave the alpha of the other cases alone, because an inactive panel is not drawn and its leftover alpha is not a promise worth fixing in a test.

Handing over from one panel to another deserves a test of its own. The manager's contract is that one panel is visible at a time, and a check that a panel is off proves little unless that panel was open beforehand. The new test starts with both panels put away, then shows the start panel, the day-complete panel and the start panel again. From the second step onwards, the panel expected to be off is the one the step before found on with alpha 1.

That test also reads PlayerPanelShown at each step. It is documented as true while the start, gameplay or upgrade panel is the one shown, so the expected values are true, false and true. These readings come from the manager's own record rather than from the objects' flags, so the two views are checked against each other.

I finish the hand-over test with changes that overtake one another: day-complete, start 0.1 s later, day-complete 0.1 s after that. The last request should win. This is where a hide left over from the second change could switch off the panel that was just asked for again, so it is the most useful sequence to pin down. I wait for everything to finish before reading, which keeps the test independent of how the outgoing panel is hidden.

The test about restarting a fade reads alpha 0 right after two Show calls but never establishes that alpha was above 0 at any point before. I keep that part, because the forced call followed at once by an unforced one is a useful combination. After it I let the fade run out, read 1, call Show without force and read 0 before any frame runs. If Show left the alpha alone, that last reading would be 1 and fail. Sampling again 0.15 s later, and once more after the wait, shows that the restarted fade is under way and then completes.

For the full-screen fade, the last present reading is only that the image is clear again. A callback invoked a second time while the screen clears would go unnoticed, and a second call matters because the fade covers scene and day changes. I therefore read the count again when the screen is clear, and again after a further wait along with the alpha. Both readings of the count should be 1, and the alpha should still be 0. I pass the same zero delay as today and make no claim about other delays.

The joystick test needs one more thing besides the starting value. Its last expectation reads lastOpenedPanel, and I want to add a later touch made while another panel is really open. I put this at the very end, after the re-armed touch has been used up: the day-complete panel is shown, the joystick is touched, and the day panel has to remain on with PlayerPanelShown false and firstTouch false. Placing it earlier could change what lastOpenedPanel holds before the re-arming check, which would blur that expectation. I also put the gameplay panel away at the start and expect it to be active after the first touch, so that lastOpenedPanel is not the only evidence that it opened.

@@ -54,6 +54,14 @@
     }
     float Alpha(game::UIPanel* p) { return p->canvasGroup->alpha(); }
     bool On(game::UIPanel* p) { return p->gameObject().activeSelf(); }
+    // Switches the panel off and clears it by hand. Objects are built active and canvas groups
+    // opaque, so without this a check that a panel was shown could pass on what it was built with.
+    void PutAway(game::UIPanel* p) {
+        p->canvasGroup->SetAlpha(0.f);
+        p->gameObject().SetActive(false);
+    }
+    // Long enough for the panels' fades and slides to be over, whatever was started before it.
+    void Settle() { Seconds(0.7f); }
 
     engine::GameObject* canvas = nullptr;
     game::UIManager* manager = nullptr;
@@ -66,6 +74,8 @@
     EXPECT_EQ(start->tutorShowY, 150.f);
     EXPECT_EQ(start->title->anchoredPosition().x, -400.f);
     EXPECT_EQ(start->tutor->anchoredPosition().y, 0.f);
+    // Clear and off, so that the alpha and active state read at the end are the calls' doing.
+    PutAway(start);
     manager->ShowStartPanel();
     Frames(2);
     // The second call comes two frames into the first one's animation; the title and hint must
@@ -75,6 +85,7 @@
     EXPECT_EQ(start->title->anchoredPosition().x, 0.f);
     EXPECT_EQ(start->tutor->anchoredPosition().y, 150.f);
     EXPECT_EQ(Alpha(start), 1.f);
+    EXPECT_TRUE(On(start));
 }
 
 TEST_F(PanelTest, NonForcedHideSwitchesOffAfterItsFade) {
@@ -109,7 +120,55 @@
         c.thenAfter0_1s();
         Seconds(0.4f);
         EXPECT_EQ(On(day), c.onAtEnd);
-    }
+        // The end state has to last: no switch-off may still be on its way. A panel that stays on
+        // must also be back at full alpha, as an active panel left clear shows nothing.
+        Settle();
+        EXPECT_EQ(On(day), c.onAtEnd);
+        if (c.onAtEnd) {
+            EXPECT_EQ(Alpha(day), 1.f);
+        }
+    }
+}
+
+TEST_F(PanelTest, ShowingAPanelSwitchesOffTheOneThatWasOpen) {
+    PutAway(start);
+    PutAway(day);
+
+    // From the second step on, `closed` is the panel the step before has found open.
+    struct Step {
+        const char* name;
+        std::function<void()> show;
+        game::UIPanel* opened;
+        game::UIPanel* closed;
+        bool playerPanel;
+    };
+    const Step steps[] = {
+        {"start first", [&] { manager->ShowStartPanel(); }, start, day, true},
+        {"day after start", [&] { manager->ShowDayCompletePanel(); }, day, start, false},
+        {"start after day", [&] { manager->ShowStartPanel(); }, start, day, true},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.show();
+        Settle();
+        EXPECT_TRUE(On(s.opened));
+        EXPECT_EQ(Alpha(s.opened), 1.f);
+        EXPECT_FALSE(On(s.closed));
+        EXPECT_EQ(manager->PlayerPanelShown(), s.playerPanel);
+    }
+
+    // Changes that overtake each other's fades: the last one decides, and the hide that the second
+    // one began must not switch off the panel asked for again.
+    manager->ShowDayCompletePanel();
+    Seconds(0.1f);
+    manager->ShowStartPanel();
+    Seconds(0.1f);
+    manager->ShowDayCompletePanel();
+    Settle();
+    EXPECT_TRUE(On(day));
+    EXPECT_EQ(Alpha(day), 1.f);
+    EXPECT_FALSE(On(start));
+    EXPECT_FALSE(manager->PlayerPanelShown());
 }
 
 TEST_F(PanelTest, ShowingTheVisiblePanelRestartsItsFade) {
@@ -120,6 +179,19 @@
     Seconds(0.15f);
     EXPECT_GT(Alpha(day), 0.f);
     EXPECT_LT(Alpha(day), 1.f);
+
+    // Once more on a panel whose fade has run out. The reading of 1 confirms that it has, so the 0
+    // after the call is a drop from full alpha.
+    Settle();
+    EXPECT_EQ(Alpha(day), 1.f);
+    day->Show(false);
+    EXPECT_EQ(Alpha(day), 0.f);
+    Seconds(0.15f);
+    EXPECT_GT(Alpha(day), 0.f);
+    EXPECT_LT(Alpha(day), 1.f);
+    Settle();
+    EXPECT_EQ(Alpha(day), 1.f);
+    EXPECT_TRUE(On(day));
 }
 
 TEST_F(PanelTest, FadeCoversThenRunsTheCallbackThenClears) {
@@ -139,6 +211,11 @@
     EXPECT_EQ(alphaAtCall, 1.f);
     Seconds(0.35f);
     EXPECT_EQ(fade->alpha(), 0.f);
+    EXPECT_EQ(calls, 1) << "clearing the screen does not call back again";
+    // Nothing is left to run: the count and the clear screen both last.
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fade->alpha(), 0.f);
 }
 
 // The joystick's first touch after the start panel opens the gameplay panel, once: later touches
@@ -166,11 +243,16 @@
         joystick->OnMouseButtonUp();
         Seconds(0.3f);
     };
+    // A new joystick has firstTouch set and a new panel is active, so both are turned round first:
+    // the checks below then see only what the calls have done.
+    joystick->firstTouch = false;
+    PutAway(gameplay);
     manager->ShowStartPanel();
     // Showing the start panel arms firstTouch; the first touch uses it up.
     EXPECT_TRUE(joystick->firstTouch);
     touch();
     EXPECT_EQ(manager->lastOpenedPanel.Get(), gameplay);
+    EXPECT_TRUE(On(gameplay));
     EXPECT_FALSE(joystick->firstTouch);
 
     manager->lastOpenedPanel = start;  // as if another panel had taken over
@@ -180,6 +262,16 @@
     manager->ShowStartPanel();
     touch();
     EXPECT_EQ(manager->lastOpenedPanel.Get(), gameplay) << "armed again by the start panel";
+
+    // With another panel really open, a later touch leaves it there. The day-complete panel does
+    // not count as a player panel, so PlayerPanelShown would turn true if gameplay took over.
+    manager->ShowDayCompletePanel();
+    Settle();
+    EXPECT_FALSE(joystick->firstTouch) << "only the start panel arms it";
+    touch();
+    EXPECT_TRUE(On(day));
+    EXPECT_FALSE(manager->PlayerPanelShown());
+    EXPECT_FALSE(joystick->firstTouch);
 }
 
 }  // namespace
